The fault tests for a stopped apply say too little about the backup directory. A run that loses its database connection mid-transaction, has an upload reset, fills the backup volume or takes a signal during the transaction could leave before.json missing or cut short, and the tests would still pass. That file holds the old links an operator goes back by. These tests should pin which of the three records remain and that before.json, where due, is complete. Please also cover a lost answer to a locking read, and a connection lost at the last link update, before or after the server answers.

These tests deliberately stop an apply halfway and then look at what it leaves behind. For the links in the database they are strict, but for the backup directory they are loose. After a connection lost in the transaction, the test asks that uploaded.json exists, that result.json does not, and that the records are free of secrets. It never asks whether before.json is there.

The secrets check does not close that gap, because expectCleanRecords reads a record only if exists(path) is true. A record that is missing altogether is skipped without a word, and an empty one contains no secret, so it passes as well. That is reasonable for a helper whose only question is about secrets, but it means that nothing in these checks speaks about the presence or the content of before.json.

This matters because before.json is the account of the old links. The message for an uncertain commit tells the operator to inspect the backup and the database before retrying, so the file has to be usable in exactly the situations that these tests create. A regression that truncated it, or removed it while handling a later error, should fail here first.

Take the case where the connection is dropped at the 30th link update, and suppose that before.json is left with zero bytes. Under the present lines, uploaded.json exists, result.json does not, the output has no "updated" field and the secrets check finds nothing, so the case passes. With the new check the empty text is compared with the full expected record and the case fails. If before.json is missing instead, the present lines pass again, while the new loop expects true for its existence and gets false.

The reset test has a similar hole. It asks that uploaded.json is absent and that the records are clean, but it says nothing about before.json or result.json. The full-volume test asks only that the record which could not be written is gone. When that record is uploaded.json, nothing there demands that the before.json written ahead of it survived.

The records are written in a fixed order, and the records array already lists them in that order. A stopped run can therefore be described by one fact, namely the first record it did not get to. I add expectRecordsBefore(dir, missing) to the fixture. It walks the array, expects every name ahead of missing to exist, and expects missing and everything after it to be absent. It then compares before.json where that file is due, and finishes with expectCleanRecords, so the secrets check stays in force.

I considered passing a count or an enum of stages. Naming the missing record reads better at the call, and it fits the full-volume test directly, because c.file there is already the record whose write fails. With c.file equal to "before.json" the helper expects none of the three files. With "uploaded.json" it expects before.json alone, and expects it whole. No extra column in that table is needed.

For the comparison I need the exact expected content. The full-volume test already builds the plan from FixtureUsers and MigratedLinks and runs it through writeBeforeRecord, but it keeps only the size of the result. I move that work into the fixture as wholeBeforeRecord, which returns the text, and the volume test takes .size() of it. The recordSize template then has no remaining use in that test and goes away. Building the plan a second time beside the first would only invite the two copies to drift apart.

Using the command's own writer has a limit that I accept. A wrong field name in writeBeforeRecord would appear on both sides and go unnoticed here. The question in these tests is whether a fault damages the file, and for that the writer is the right reference. The comparison does assume that the writer is deterministic. Its parameters are the directory, the path, the bucket, the plan and the assets, with no clock among them, so this is probably so, but it is the one point to confirm when the tests first run.

The helper reads bed_ at the time of the call, which matters because several tests replace the bed inside their loop. Both the plan and the assets come from the current bed, so the expected text belongs to the run that has just ended. In the volume test the call has to stay inside the function given to RunWithPrivateMounts, since the small tmpfs over /www/backup is seen only there. The scratch directory for the expected text is a fakes::TempDir, which should lie outside that small volume and so not compete for its space.

The signal test during the transaction gets the same check, and SIGKILL makes it worthwhile there. A killed process cannot tidy up or finish anything, so before.json has to be complete already by the time the transaction is running. The present lines check uploaded.json and result.json after the kill but not the file that the operator would need most.

The table of lost connections also leaves out some moments. The relay offers DropAfterReply, in which the packet reaches the server and the client never sees the answer, yet among the statements ahead of COMMIT only plain drops are tried. I add a lost answer to the 50th locking read, which the client should meet as the same failed read and report with the changed text. I also add the 100th link update, once dropped on the way to the server and once with its answer lost, and both should end with updateFailed.

The 100th update is the interesting one, because there are 100 fixture users. When that update is dropped before it reaches the server, the open transaction already holds 99 changed links. This is the moment at which a missing rollback would show the largest mix. Such a run must still finish with status 1 and all the links old, so the migrated column is false in all three new rows. The rows go through the same checks as the existing ones, including the wait for the sessions to end.

No existing requirement gets weaker. Wherever the new call replaces an existence check or expectCleanRecords, it makes the same demand and adds to it, and the check that r.out carries no "updated" field stays as a line of its own. What the tests should now pin down is that a stopped run leaves the records it had finished, none of the later ones, and a before.json that matches the full plan byte for byte. I do not check for entries under other names, because the three records are the ones these tests know about.

@@ -99,6 +99,41 @@
       std::string path = dir + "/" + name;
       if (exists(path)) bed_->expectNoSecrets(ReadFile(path), path);
     }
+  }
+
+  // before.json as a run on the bed writes it when nothing cuts it short:
+  // every fixture user with the legacy link and the link planned for it.
+  std::string wholeBeforeRecord() const {
+    std::vector<replacement> plan;
+    auto migrated = Testbed::MigratedLinks(bed_->assets());
+    for (const auto& u : support::FixtureUsers()) {
+      plan.push_back({u.id, *u.publicId, *u.avatarUrl, migrated[u.id]});
+    }
+    fakes::TempDir scratch;
+    auto dir = platform::fs::Root(scratch.path()).openDirectory("/");
+    EXPECT_TRUE(dir.ok() && writeBeforeRecord(*dir, "/record.json",
+                                              support::Bucket, plan,
+                                              bed_->assets())
+                                .ok());
+    return ReadFile(scratch.path() + "/record.json");
+  }
+
+  // A run that stopped short of the record missing left the records that
+  // come before it, in the order of the list above, and neither missing nor
+  // a later one; what it left is free of secrets. before.json holds the old
+  // links an operator goes back by: where it is due, it must be whole.
+  void expectRecordsBefore(const std::string& dir,
+                           const std::string& missing) const {
+    bool due = true;
+    for (const char* name : records) {
+      SCOPED_TRACE(name);
+      if (name == missing) due = false;
+      EXPECT_EQ(exists(dir + "/" + name), due);
+    }
+    if (missing != records[0]) {
+      EXPECT_EQ(ReadFile(dir + "/" + records[0]), wholeBeforeRecord());
+    }
+    expectCleanRecords(dir);
   }
 
   // Waits until no session of the command is left on the server, which has
@@ -161,6 +196,18 @@
        false},
       {"dropped at the 30th link update",
        {"UPDATE user_profiles SET", 30, RelayAction::Drop},
+       updateFailed,
+       false},
+      {"dropped with the answer to the 50th locking read",
+       {"FOR UPDATE", 50, RelayAction::DropAfterReply},
+       changed,
+       false},
+      {"dropped at the last link update, the other 99 made",
+       {"UPDATE user_profiles SET", 100, RelayAction::Drop},
+       updateFailed,
+       false},
+      {"dropped with the answer to the last link update",
+       {"UPDATE user_profiles SET", 100, RelayAction::DropAfterReply},
        updateFailed,
        false},
       {"dropped before the commit reaches the server",
@@ -183,10 +230,9 @@
     EXPECT_TRUE(n.db.fired());
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, c.err);
-    EXPECT_TRUE(exists(dir + "/uploaded.json"));
-    EXPECT_FALSE(exists(dir + "/result.json"));
     EXPECT_EQ(r.out.find("\"updated\""), std::string::npos);
-    expectCleanRecords(dir);
+    // The backup that the operator is sent to is there and complete.
+    expectRecordsBefore(dir, "result.json");
     waitForSessionsToEnd();
     if (c.migrated) {
       EXPECT_TRUE(bed_->allMigrated());
@@ -260,8 +306,7 @@
     EXPECT_EQ(r.out, "BACKUP=" + dir + "\nVERIFIED " +
                          bed_->assets().at(0).File +
                          " original_uploaded=true thumbnail_uploaded=true\n");
-    EXPECT_FALSE(exists(dir + "/uploaded.json"));
-    expectCleanRecords(dir);
+    expectRecordsBefore(dir, "uploaded.json");
     EXPECT_TRUE(bed_->allLegacy());
   }
 }
@@ -364,24 +409,8 @@
 
 class FaultBackup : public FaultTest {};
 
-// The size of a record file as the command writes it.
-template <class Write>
-size_t recordSize(Write write) {
-  fakes::TempDir scratch;
-  auto dir = platform::fs::Root(scratch.path()).openDirectory("/");
-  EXPECT_TRUE(dir.ok() && write(*dir, "/record.json").ok());
-  return ReadFile(scratch.path() + "/record.json").size();
-}
-
 TEST_F(FaultBackup, VolumeThatFillsUpStopsTheRunBeforeAnyLink) {
-  std::vector<replacement> plan;
-  auto migrated = Testbed::MigratedLinks(bed_->assets());
-  for (const auto& u : support::FixtureUsers()) {
-    plan.push_back({u.id, *u.publicId, *u.avatarUrl, migrated[u.id]});
-  }
-  const size_t before = recordSize([&](auto& dir, const std::string& p) {
-    return writeBeforeRecord(dir, p, support::Bucket, plan, bed_->assets());
-  });
+  const size_t before = wholeBeforeRecord().size();
   const size_t page = 4096;
   ASSERT_GT(before, page);
   const struct {
@@ -397,20 +426,18 @@
     bed_ = std::make_unique<Testbed>();
     std::string dir = Testbed::NewBackupDir();
     support::ProcessResult r;
-    bool recordLeft = false;
     support::RunWithPrivateMounts([&] {
       std::string opts = "size=" + std::to_string(c.volume) + ",mode=0755";
       ASSERT_EQ(mount("fault-backup", "/www/backup", "tmpfs", 0, opts.c_str()),
                 0);
       r = bed_->apply(dir);
-      expectCleanRecords(dir);
-      recordLeft = exists(dir + "/" + c.file);
+      // No partial record stays behind as if it were the run's account; one
+      // finished before the volume was full stays as it was written.
+      expectRecordsBefore(dir, c.file);
     });
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err,
               "write " + dir + "/" + c.file + ": no space left on device\n");
-    // No partial record stays behind as if it were the run's account.
-    EXPECT_FALSE(recordLeft);
     if (std::string(c.file) == "before.json") {
       EXPECT_EQ(r.out, "");
       EXPECT_TRUE(bed_->cos().requests("put").empty());
@@ -639,9 +666,9 @@
                                        "; database links unchanged\n");
     }
     bed_->expectNoSecrets(ReadFile(log), "output");
-    EXPECT_TRUE(exists(dir + "/uploaded.json"));
-    EXPECT_FALSE(exists(dir + "/result.json"));
-    expectCleanRecords(dir);
+    // Even a killed run, which can finish nothing more, leaves its backup
+    // complete.
+    expectRecordsBefore(dir, "result.json");
     // The server has rolled back the session's open transaction.
     waitForSessionsToEnd();
     EXPECT_TRUE(bed_->allLegacy());
